Windows that are centred before they are first shown do not end up in the middle of the screen. Their title bar and borders are not counted, so they sit too low and slightly to the right. A window larger than the screen's free area is worse off, because its title bar can land above the upper edge, where it is hard to grab. Such a window should be centred with the frame the window system reports when it is first shown, and a frame that does not fit should start at the area's left or upper edge. If the window is moved after centring, or opens maximised or full screen, its position should be left alone.

The function centreOnScreen takes window->frameGeometry(), moves the centre of that rectangle to the centre of the screen's available area, and moves the window to the resulting top-left corner. The arithmetic is sound for a window that is already visible and fits on the screen. It goes wrong in two situations, and both concern the frame rather than the window's contents.

The first situation is a window that has not been shown yet. A top-level QWidget normally has no native window before its first show, so Qt has no frame margins for it, and frameGeometry() has the same size as geometry(). ExamWindow and LoginDialog both call WindowLook::centreOnScreen(this), probably while they are still being constructed, so I take this to be the usual case and not a rare one. The corner is then computed for the bare client area, but move() on a top-level window positions the frame. When the frame appears, it extends to the right and downwards from that corner.

Take a client area of 640 by 480, an available area of 1920 by 1040 that starts at (0, 0), and a frame that adds 8 pixels at the left, right and bottom and 31 at the top. The area's centre is (959, 519), so the present lines choose the corner (640, 280). The real frame measures 656 by 519, which leaves 280 pixels free above it and 241 below. Centring the real frame gives (632, 260), with 260 pixels above and 261 below. The window is therefore 20 pixels too low and 8 pixels too far to the right.

The second situation is a frame that is larger than the available area. moveCenter() spreads the excess over both sides, so the top-left corner moves outside the area. With a client area of 640 by 600 and an available area of 1024 by 560 at the origin, the present lines give (192, -20) before the first show. The upper 20 pixels of the title bar are then off the screen, and a user who wants to drag the window has little left to take hold of. It is better to lose the excess at the bottom or at the right.

For the size problem I separate the geometry from the window. A small function, centredCorner, takes the area and the frame size, centres as before, and then raises each coordinate to at least the area's left or top. In the example the corner becomes (192, 0) before the first show. Once the same 8 and 31 pixel margins are counted, the frame is 656 by 639 and the corner is (184, 0). The lower bound uses the area's own edges and not zero, because an available area may start below a panel or on a second screen.

A frame that fits is not affected by this bound, since centring it never gives a coordinate before the area's edge. For such a frame the same moveCenter() call decides the corner, with the same integer rounding as today. There is no matching bound at the right or the bottom, because a frame that fits does not reach past those edges, and one that does not fit has to overhang somewhere.

For the missing margins the question is when they become available. Qt creates the native window on the way to the first show and delivers QEvent::Show to the widget before it makes that native window visible. On a platform that knows the margins once the native window exists, as Windows does, frameGeometry() is complete at that moment and the user has seen nothing yet. A second centring there causes no visible jump. An event filter is the natural means, because buttons in this code already get their Enter behaviour through one, and it asks nothing of the window classes.

I considered forcing the native window into existence with winId() inside centreOnScreen and asking its QWindow for the margins. That would create native windows earlier than now, and the exam window avoids early work on purpose: its large picture waits for the first paint so that the login dialog is not held up. Guessing the margins from style metrics is also possible, but the window system draws the frame, not the Qt style, so the guess could be wrong. Waiting for the show event costs almost nothing.

Centring at once has to stay as well. Code that reads the position between the call and the show gets a sensible value today, and that value should remain. So centreOnScreen first places the window with what is known, and only if the window is not visible does it leave a CentreAtFirstShow object behind. For a visible window the frame is already known, so a single placement is enough. If there is no screen at all, nothing is moved and no filter is left, which matches the present early return.

The second placement must not override a decision made in between. The filter remembers window->pos() as it stands just after the first placement and acts only if the window is still there when it is shown. If someone moves the window to another position in the meantime, that position wins. A window that opens maximised or full screen is also skipped, because moving it makes no sense and could disturb its state. If only the size changes before the show, the position still matches and the new size is used, which is what centring should mean.

The filter has to act once. It ignores spontaneous show events, which come from the window system, for example when a minimised window is restored. On the first show that the program itself causes, it removes itself from the window and calls deleteLater(). Later hide and show cycles then leave the window where the user put it. The filter is a child of the window, so it also goes away with a window that is never shown. It returns false in every case, so the window still receives its own show event.

Two calls before the first show leave two filters, and that is harmless. Whichever runs first centres the window. The other then either sees a changed position and does nothing, or computes the same corner again.

There is one limit I accept. Some window systems, X11 window managers probably among them, decorate a window only after it has been mapped. There the margins may still be zero at the show event, and the result is then the same as with today's centring, apart from the bound at the left and upper edges. Following up with another move after the window is visible would make it jump, and it could fight with a user who is already dragging it, so I do not attempt that.

A test should centre a hidden window, show it, and compare the centre of frameGeometry() with the centre of the available area, allowing a pixel for rounding. It should also check that a move between the call and the show survives, and that a second show after hiding does not recentre a window that was moved. For the bound, a window made larger than the available area should have its frame's top-left corner at the area's top-left corner.

@@ -1,8 +1,10 @@
 #include "app/WindowLook.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPixmapCache>
+#include <QPoint>
 #include <QPushButton>
 #include <QScreen>
 
@@ -28,6 +30,28 @@
 const QString kLogo = QStringLiteral(":/images/logo.png");
 const QString kMicrophone = QStringLiteral(":/images/microphone.png");
 const QString kIcon = QStringLiteral(":/images/icon.png");
+
+// The top-left corner that puts a frame of the given size in the middle of an
+// area. A frame too wide or too tall for the area starts at the area's left or
+// upper edge instead: the title bar, by which the window is moved, must not
+// end up above the screen.
+QPoint centredCorner(const QRect &area, const QSize &frameSize)
+{
+    QRect frame(area.topLeft(), frameSize);
+    frame.moveCenter(area.center());
+    return {qMax(frame.left(), area.left()), qMax(frame.top(), area.top())};
+}
+
+// Centres a window by the frame size known at the moment. False when there is
+// no screen to centre it in.
+bool placeInMiddle(QWidget *window)
+{
+    const QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return false;
+    window->move(centredCorner(screen->availableGeometry(), window->frameGeometry().size()));
+    return true;
+}
 
 // Both windows show the logo: decode it once.
 QPixmap cached(const QString &path)
@@ -84,6 +108,44 @@
     }
 };
 
+// The size of a window's frame is not known before the native window exists,
+// and that is made at the first show. A window centred earlier was centred
+// without its title bar and borders: do it again when the show event comes,
+// which is before the window appears on the screen. Works once, then goes.
+class CentreAtFirstShow : public QObject
+{
+public:
+    explicit CentreAtFirstShow(QWidget *window)
+        : QObject(window), m_window(window), m_placed(window->pos())
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // A spontaneous show is the window system's, such as a restore.
+        if (event->type() != QEvent::Show || event->spontaneous())
+            return false;
+        m_window->removeEventFilter(this);
+        deleteLater();
+        if (mayMove())
+            placeInMiddle(m_window);
+        return false;
+    }
+
+private:
+    // Not when the window was moved elsewhere in the meantime, nor when it
+    // opens filling the screen.
+    bool mayMove() const
+    {
+        return m_window->pos() == m_placed && !m_window->isMaximized() && !m_window->isFullScreen();
+    }
+
+    QWidget *m_window;
+    QPoint m_placed;
+};
+
 void makePicture(QLabel *p, const QString &name, const QRect &rect)
 {
     p->setObjectName(name);
@@ -145,12 +207,9 @@
 
 void centreOnScreen(QWidget *window)
 {
-    const QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-    if (!screen)
-        return;
-    QRect frame = window->frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
-    window->move(frame.topLeft());
+    // Placed at once, so that the position is sensible even before the show.
+    if (placeInMiddle(window) && !window->isVisible())
+        new CentreAtFirstShow(window); // the window owns it
 }
 
 } // namespace WindowLook
